The shell tests for "qvl script" work only while the paths they use hold no character that is special to the shell. If the temporary folder or the build folder has a blank or an apostrophe in its name, the path falls apart before the program starts, and the tests fail or pass for the wrong reason. The tests should give the same verdicts there. Theme authors also use such folder names, so "script run" and "script check" need cases for a script in one, covering an include, a runtime error report and a syntax error report.

The helper Qvl builds one command string and hands it to std::system, so the shell splits that string into words. Today the string is the program path, the arguments as the test wrote them, and the two redirections to Path("out") and Path("err"). None of these is quoted. Path is just the scratch folder plus a name, and the scratch folder is created in $TMPDIR, or in /tmp when that is not set. The tests therefore depend on how the machine's temporary folder happens to be named.

Suppose the scratch folder is "/tmp/my dir/s/" and a test runs "script run " + Path("main.js"). The shell reads "/tmp/my" as the script and "dir/s/main.js" as a further argument. The redirections break in the same way: stdout and stderr both go to "/tmp/my", while "dir/s/out" and "dir/s/err" become two more arguments. The program then sees several arguments after the file, which is its usage error with exit code 2, and m_folder.Read("out") finds no file and answers "". A test that expects exit code 0 and "sum 5 done\n" fails without any fault in the program.

The usage checks suffer in a quieter way. They expect exit code 2 for an argument after the file, and with a blank in the folder name they get 2 whether or not the test adds " extra" or " --define-test-objects". In that setting these checks pass without proving anything about the argument they are meant to reject. An apostrophe is worse still, because it opens a quoted stretch that can swallow the rest of the command line.

The second gap concerns what the tests cover. The scripts here sit directly in the scratch folder under names such as main.js and broken.js. A theme author may well keep a theme in a folder with a blank in its name, and the report prints the full path of the failing file. Nothing in the cases I am touching shows that such a path survives the trip through the arguments, the include and the report. I cannot add that case sensibly while the helper itself breaks such a path.

I want a small function, Quoted, that turns any text into one word for the shell. It puts the text between single quotes, inside which the shell leaves every other character alone. Only the apostrophe needs care: it closes the quotes, appears once behind a backslash, and opens the quotes again. So "/tmp/my dir/s/main.js" becomes '/tmp/my dir/s/main.js', and "it's my theme" becomes 'it'\''s my theme'. With the same scratch folder as above, the program now receives exactly three arguments, and both streams land in the files that the helper reads back.

Double quotes look simpler, but a dollar sign or a backquote keeps its meaning inside them, so more characters would need escaping. std::quoted has the same drawback, since it uses double quotes by default and escapes only the quote character and the backslash. Single quotes need one rule, and that rule is complete.

Path has to stay as it is. The expected reports are built from it, for instance Path("lib.js") + "(2) : ReferenceError: ...", and quotes there would make the comparison wrong. Quoting inside Qvl cannot cover the arguments either, because they arrive as one string in which a separator and a blank inside a path look the same. The place that knows where a path begins and ends is the call, so each call that passes a file wraps it as Quoted(Path(...)).

Another option is to give Qvl a list of arguments and quote each one inside. That would rule out a forgotten quote, but it changes the shape of every call, including the plain "script" and "script run" ones, which hold no path at all. I prefer to keep the helper's contract of appending arguments unchanged. Its comment should then say that a path among them has to be quoted, so that the next person who adds a case knows.

For ordinary folder names the result does not move. The shell strips the quotes, so /tmp/abc/main.js reaches the program as the same text with or without them, and the existing expectations keep their values. The program path gets the same treatment, since QVL_APP_DIR comes from the build and may hold a blank as well.

The new cases use a folder called "it's my theme", which puts a blank and an apostrophe into one path. For run, main.js includes lib.js from that folder and logs the sum, so I expect exit code 0, "sum 5\n" and an empty stderr. Then lib.js is replaced by one whose second line calls undefinedFunction. The include comes before debugOut, so nothing is logged, the exit code is 1, and the report starts with the unquoted path of lib.js followed by "(2)". For check, a good file gives exit code 0 and no output, and a file with "var = 2;" on its second line gives exit code 1 and a report that begins with its path and "(2) : SyntaxError".

These expectations repeat the results already pinned for plain names and change only the path and the logged text. The program probably opens the path it receives without interpreting it, so a blank or an apostrophe should make no difference to it. For the syntax error I compare only the start of the report, as the existing check does, because the wording after the error type belongs to the engine.

@@ -17,17 +17,31 @@
     std::string strOut, strErr;
 };
 
+// The text as one word for the shell, so that blanks and other special characters in a path stay
+// part of it. An apostrophe closes the quotes, stands escaped on its own and opens them again.
+std::string Quoted(const std::string& strText)
+{
+    std::string strWord = "'";
+    for (char ch : strText) {
+        if (ch == '\'')
+            strWord += "'\\''";
+        else
+            strWord += ch;
+    }
+    return strWord + "'";
+}
+
 class QvlScriptTest : public ::testing::Test {
 protected:
     void Write(const std::string& strName, const std::string& strText) { m_folder.Write(strName, strText); }
 
-    // Runs the built program through the shell with the arguments appended unchanged. Stdout and
-    // stderr are redirected to the files "out" and "err" in the scratch folder, and both are read
-    // back after the process ends.
+    // Runs the built program through the shell with the arguments appended unchanged, so a path
+    // among them has to be Quoted. Stdout and stderr are redirected to the files "out" and "err" in
+    // the scratch folder, and both are read back after the process ends.
     Outcome Qvl(const std::string& strArguments)
     {
-        std::string strCommand =
-            std::string(QVL_APP_DIR "/qvl ") + strArguments + " >" + Path("out") + " 2>" + Path("err");
+        std::string strCommand = Quoted(QVL_APP_DIR "/qvl") + " " + strArguments + " >" +
+                                 Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
         Outcome outcome;
         int nStatus = std::system(strCommand.c_str());
         // WEXITSTATUS is only meaningful when WIFEXITED holds, so any other ending is recorded as
@@ -47,7 +61,7 @@
 {
     Write("main.js", "#include \"lib.js\"\ndebugOut('sum', add(2, 3), 'done');\n");
     Write("lib.js", "function add(a, b) { return a + b; }\n");
-    Outcome outcome = Qvl("script run " + Path("main.js"));
+    Outcome outcome = Qvl("script run " + Quoted(Path("main.js")));
     EXPECT_EQ(outcome.nExitCode, 0) << outcome.strErr;
     // The expected "sum 5 done" shows that debugOut joins its arguments with single spaces and
     // ends with a newline. It also shows that the included file's function is visible to the main
@@ -60,7 +74,7 @@
 {
     Write("main.js", "debugOut('before');\n#include \"lib.js\"\nvar after = 1;\n");
     Write("lib.js", "var a = 1;\nundefinedFunction();\n");
-    Outcome outcome = Qvl("script run " + Path("main.js"));
+    Outcome outcome = Qvl("script run " + Quoted(Path("main.js")));
     EXPECT_EQ(outcome.nExitCode, 1);
     EXPECT_EQ(outcome.strOut, "before\n");
     EXPECT_EQ(outcome.strErr, Path("lib.js") + "(2) : ReferenceError: undefinedFunction is not defined\n"
@@ -72,11 +86,11 @@
     // The second line would throw if run, so passing with no output shows the file was compiled
     // but not executed.
     Write("runs-badly.js", "debugOut('ran');\nnull.f;\n");
-    Outcome outcome = Qvl("script check " + Path("runs-badly.js"));
+    Outcome outcome = Qvl("script check " + Quoted(Path("runs-badly.js")));
     EXPECT_EQ(outcome.nExitCode, 0) << outcome.strErr;
     EXPECT_EQ(outcome.strOut, "");
     Write("broken.js", "var ok = 1;\nvar = 2;\n");
-    outcome = Qvl("script check " + Path("broken.js"));
+    outcome = Qvl("script check " + Quoted(Path("broken.js")));
     EXPECT_EQ(outcome.nExitCode, 1);
     // Only the start of the report is compared, because the engine's wording after the error type
     // is not fixed here.
@@ -88,14 +102,46 @@
 TEST_F(QvlScriptTest, DefinesNoTestClassesAndTakesOnlyTheFile)
 {
     Write("objects.js", "debugOut(typeof debugOut, typeof TestRect, typeof testApp);\n");
-    Outcome outcome = Qvl("script run " + Path("objects.js"));
+    Outcome outcome = Qvl("script run " + Quoted(Path("objects.js")));
     EXPECT_EQ(outcome.nExitCode, 0) << outcome.strErr;
     EXPECT_EQ(outcome.strOut, "function undefined undefined\n");
     // Exit code 2 is the usage error: no subcommand, no file, or any argument after the file.
     EXPECT_EQ(Qvl("script").nExitCode, 2);
     EXPECT_EQ(Qvl("script run").nExitCode, 2);
-    EXPECT_EQ(Qvl("script run " + Path("objects.js") + " --define-test-objects").nExitCode, 2);
-    EXPECT_EQ(Qvl("script check " + Path("objects.js") + " extra").nExitCode, 2);
+    EXPECT_EQ(Qvl("script run " + Quoted(Path("objects.js")) + " --define-test-objects").nExitCode, 2);
+    EXPECT_EQ(Qvl("script check " + Quoted(Path("objects.js")) + " extra").nExitCode, 2);
+}
+
+// Theme folders may have blanks and apostrophes in their names. The include is still found, and the
+// report shows the path as it is, without the quotes that the shell needed.
+TEST_F(QvlScriptTest, RunTakesAScriptFromAFolderWithBlanksInItsName)
+{
+    Write("it's my theme/main.js", "#include \"lib.js\"\ndebugOut('sum', add(2, 3));\n");
+    Write("it's my theme/lib.js", "function add(a, b) { return a + b; }\n");
+    Outcome outcome = Qvl("script run " + Quoted(Path("it's my theme/main.js")));
+    EXPECT_EQ(outcome.nExitCode, 0) << outcome.strErr;
+    EXPECT_EQ(outcome.strOut, "sum 5\n");
+    EXPECT_EQ(outcome.strErr, "");
+    Write("it's my theme/lib.js", "var a = 1;\nundefinedFunction();\n");
+    outcome = Qvl("script run " + Quoted(Path("it's my theme/main.js")));
+    EXPECT_EQ(outcome.nExitCode, 1);
+    EXPECT_EQ(outcome.strOut, "");
+    EXPECT_EQ(outcome.strErr, Path("it's my theme/lib.js") +
+                                  "(2) : ReferenceError: undefinedFunction is not defined\n"
+                                  "Error line: undefinedFunction();\n");
+}
+
+TEST_F(QvlScriptTest, CheckTakesAScriptFromAFolderWithBlanksInItsName)
+{
+    Write("it's my theme/good.js", "debugOut('ran');\n");
+    Outcome outcome = Qvl("script check " + Quoted(Path("it's my theme/good.js")));
+    EXPECT_EQ(outcome.nExitCode, 0) << outcome.strErr;
+    EXPECT_EQ(outcome.strOut, "");
+    Write("it's my theme/broken.js", "var ok = 1;\nvar = 2;\n");
+    outcome = Qvl("script check " + Quoted(Path("it's my theme/broken.js")));
+    EXPECT_EQ(outcome.nExitCode, 1);
+    EXPECT_EQ(outcome.strErr.rfind(Path("it's my theme/broken.js") + "(2) : SyntaxError", 0), 0u)
+        << outcome.strErr;
 }
 
 }  // namespace
